The PNG test for `ko render` covers only three frames of one bundle directory, so it never follows the idle loop past its last row, never reaches a two-digit frame number and never compares the size of the pictures it loads. The failure test knows one bundle that cannot be opened and one model that fails at its first render. Please extend the tests to cover longer PNG runs, picture size, bundles with current member names or packed in a container, bundles missing a mask or idle-loop table, and a render that fails partway.

The PNG test asks the tool for three frames and compares each loaded picture with what the C interface renders. That comparison is exact, which makes it the right place to catch a wrong row, a wrong source frame or a wrong name. With three frames, however, it only ever sees rows 0 to 2 of an idle loop that has 8 rows. A tool that went wrong after row 7 would pass it.

The file name is the first obstacle to a longer run. The present code glues the index onto the fixed text "frame_00000", and its own comment admits that this only holds for i below 10. For i = 2 it gives frame_000002.png, which is right. For i = 10 it gives frame_0000010.png, which has seven digits and names a file the tool is not meant to write. Padding the index to six digits gives frame_000002.png and frame_000010.png.

The second weakness is quieter. The test passes width and height to `loadImageRGB`, but it never looks at them afterwards. Only the bytes are compared, and a frame of 128x72 has 27648 of them. A picture written as 72 wide and 128 tall with the same bytes in the same order also has 27648, so it would compare equal. Checking both dimensions against `kW` and `kH` closes that hole for very little code.

I want several tests to make this comparison, so it belongs in the fixture as one helper, `expectPngFrames`. It takes the output directory and the expected frames, builds each six-digit name, and checks width, height and bytes. It then checks that the file after the last expected one does not exist. The present test already has that last check, with frame_000003.png written out by hand, and deriving the name from the number of expected frames keeps it correct for any count.

I raise the exact test from 3 to 12 frames. Frame i shows row i % 8, so frames 0 to 7 show rows 0 to 7 and frames 8 to 11 show rows 0 to 3 again. Frame 8 therefore has to be row 0 pasted into its source frame, and the names reach frame_000011.png. Ten frames would pass the end of the loop too, but they would stop at frame_000009.png and leave the two-digit numbers untested.

Next comes the form in which a bundle is stored. `expectedFrames` and `render` both work on `dir_` alone, and that is a directory with the legacy member names. The header of the C interface says that a bundle path may also name an IMX container, and that members may be stored under their current names. A user of `ko render` will reasonably hand it either one, so I want an exact comparison for both forms.

For this I build the default identity twice more: once with current names, and once packed into a container together with the same director model. The expected frames come from the legacy directory, not from each bundle itself. This is deliberate. If a renamed tensor were read wrongly, the library and the tool would probably read it wrongly in the same way, and comparing a bundle with itself would hide the fault. Three frames are enough here, because the longer run already covers the loop, and they keep the check that frame_000003.png is absent.

One detail about the container needs care. The interface accepts a container's path without its ".imx" suffix, and it unpacks the container into a directory beside it. I therefore keep the output directories clear of the name "packed" and call them from_container and from_renamed. That way the written pictures cannot be confused with the bundle. `SCOPED_TRACE` names the bundle in any failure inside the loop, since both forms go through the same helper.

On the failure side, the present test opens a missing directory, takes the library's text and expects the tool to print it after "ko: ". That is the right pattern, because it pins the tool to the library's words without copying them. A missing directory is only the simplest refusal, though. A bundle that exists but lacks its paste mask is documented as a `ko_create` failure, and the idle-loop tables are required as well. I put both into a loop with the missing directory and keep the same three checks for each.

The expected text in that loop still comes from `ko_last_error` right after the call that failed. I could write "ko_create: mask read failed" as a literal, but then the test would break on a change of wording in the library even when the tool behaves correctly. The variable `run` moves in front of the loop, because the later part of the same test assigns to it again for the unknown model.

The last gap is a failure in the middle of a run. The unknown model fails on its first render call, so that case says nothing about a tool that has already produced frames. The director recipe has a switch for exactly this: with `runFailsAtSeven`, the run fails inside ONNX Runtime when the first driving keypoint value is 7, and other values render as usual. I write 7 into the first value of row 2 of the drive/xd.f32 table and leave the other rows alone.

That one bundle then gives a pair of contrasting cases. With `--frames 2` only rows 0 and 1 are needed, so the tool must exit with 0 and the two pictures must match. With `--frames 3` it reaches row 2, so it must exit with 1 and print the library's text for that row, and frame_000002.png must not exist. The first case matters because it shows that the bundle is sound up to the row that fails. Without it, a bundle broken from the start would satisfy the second case too.

I make no claim about the pictures of rows 0 and 1 after the failing run. Whether the tool keeps them or removes them is a decision that the C interface does not settle, and a test should not invent it. The absence of the third picture is different, because there is no rendered crop from which it could be made.

To support the extra bundles, `expectedFrames` and `render` each take a bundle path, and short overloads keep the old forms working on `dir_`. A default argument cannot do this, since `dir_` is a non-static member. The only new include is <cstring>, for the `std::memcpy` that places the float into the table's bytes. The changes stay within the tests, so the tool and the library behave as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,14 +27,15 @@
 class KoRender : public ::testing::Test {
  protected:
   // The frames the host should produce: idle-loop row t pasted into its source frame.
-  std::vector<std::vector<uint8_t>> expectedFrames(int count) {
+  std::vector<std::vector<uint8_t>> expectedFrames(int count) { return expectedFrames(dir_, count); }
+  std::vector<std::vector<uint8_t>> expectedFrames(const std::string& bundle, int count) {
     // Renders through the C interface what the tool should write: frame i renders idle row t = i %
     // drive.frames and pastes it into source frame drive.si[t]. With the default bundle's 8-row
     // loop, a count of 10 visits rows 0 to 7, then 0 and 1. Each pasted frame is copied out before
     // the next call.
-    const SessionHandle session(ko_create(dir_.c_str(), test::kModelKey, 1, nullptr));
+    const SessionHandle session(ko_create(bundle.c_str(), test::kModelKey, 1, nullptr));
     EXPECT_NE(session.get(), nullptr) << ko_last_error();
-    const Drive drive = loadDrive(loadManifest(dir_));
+    const Drive drive = loadDrive(loadManifest(bundle));
     std::vector<std::vector<uint8_t>> frames;
     for (int i = 0; i < count; ++i) {
       const int t = i % drive.frames;
@@ -44,9 +46,26 @@
     }
     return frames;
   }
-  std::string render(const std::string& options) {
+  std::string render(const std::string& options) { return render(dir_, options); }
+  std::string render(const std::string& bundle, const std::string& options) {
     // Fixes the model to m4b and one thread; options supplies the rest of the command line.
-    return "render " + dir_ + " --model m4b --threads 1 " + options;
+    return "render " + bundle + " --model m4b --threads 1 " + options;
+  }
+  // The directory holds the expected frames byte for byte, numbered from 0 with six digits, and no
+  // frame after the last of them.
+  void expectPngFrames(const std::string& dir, const std::vector<std::vector<uint8_t>>& expected) {
+    const auto path = [&dir](size_t i) {
+      const std::string digits = std::to_string(i);
+      return dir + "/frame_" + std::string(6 - digits.size(), '0') + digits + ".png";
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
+      int width = 0, height = 0;
+      const std::vector<uint8_t> picture = loadImageRGB(path(i), &width, &height);
+      EXPECT_EQ(width, kW) << path(i);
+      EXPECT_EQ(height, kH) << path(i);
+      EXPECT_EQ(picture, expected[i]) << path(i);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path(expected.size()))) << path(expected.size());
   }
 
   static constexpr int kW = 128, kH = 72;
@@ -94,28 +113,47 @@
 }
 
 TEST_F(KoRender, WritesPngFramesThatAreTheRenderedFramesExactly) {
-  const test::ToolRun run = test::runKo(render("--frames 3 --out " + out_ / "frames"));
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+  // Twelve frames run through the 8 rows of the idle loop and then rows 0 to 3 again, and their
+  // numbers reach two digits.
+  const test::ToolRun run = test::runKo(render("--frames 12 --out " + out_ / "frames"));
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  expectPngFrames(out_ / "frames", expectedFrames(12));
+}
+
+TEST_F(KoRender, WritesTheSameFramesHoweverTheBundleIsStored) {
+  // The default identity again, once with its members under their current names and once packed into
+  // a container. Both must give the frames of the directory with the legacy names.
+  const std::vector<uint8_t> director = test::directorModel();
+  const std::string renamed = bundles_.write(IdentityBuilder({.currentNames = true}), director);
+  const std::string container = out_ / "packed.imx";
+  IdentityBuilder()
+      .member("model_m4b.onnx", std::string(director.begin(), director.end()))
+      .writeContainer(container);
   const std::vector<std::vector<uint8_t>> expected = expectedFrames(3);
-  for (int i = 0; i < 3; ++i) {
-    int width = 0, height = 0;
-    // Frame names carry six digits, so this spelling only holds for i below 10. The absent
-    // frame_000003.png shows nothing was written beyond the three frames asked for.
-    const std::string name = out_ / ("frames/frame_00000" + std::to_string(i) + ".png");
-    EXPECT_EQ(loadImageRGB(name, &width, &height), expected[static_cast<size_t>(i)]) << name;
-  }
-  EXPECT_FALSE(std::filesystem::exists(out_ / "frames/frame_000003.png"));
+  for (const std::string& bundle : {renamed, container}) {
+    SCOPED_TRACE(bundle);
+    const std::string frames = out_ / (bundle == container ? "from_container" : "from_renamed");
+    const test::ToolRun run = test::runKo(render(bundle, "--frames 3 --out " + frames));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    expectPngFrames(frames, expected);
+  }
 }
 
 TEST_F(KoRender, FailuresPrintTheLibrarysText) {
   const std::string missing = out_ / "missing";
   // The library's own error text is taken first, and the tool must then print it after "ko: " and
-  // exit with 1. A missing directory already fails at ko_create.
-  EXPECT_EQ(ko_create(missing.c_str(), "m4b", 1, nullptr), nullptr);
-  const std::string openError = ko_last_error();
-  test::ToolRun run = test::runKo("render " + missing + " --model m4b --out " + out_ / "x.mp4");
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.output.find("ko: " + openError + "\n"), std::string::npos) << run.output;
+  // exit with 1. A missing directory, a bundle without its paste mask and one without the idle loop's
+  // source table already fail at ko_create.
+  const std::string noMask = bundles_.write(IdentityBuilder({.pasteMask = false}));
+  const std::string noSourceTable = bundles_.write(IdentityBuilder().without("drive/si.i32"));
+  test::ToolRun run;
+  for (const std::string& refused : {missing, noMask, noSourceTable}) {
+    EXPECT_EQ(ko_create(refused.c_str(), "m4b", 1, nullptr), nullptr) << refused;
+    const std::string openError = ko_last_error();
+    run = test::runKo("render " + refused + " --model m4b --out " + out_ / "x.mp4");
+    EXPECT_EQ(run.exitCode, 1) << refused;
+    EXPECT_NE(run.output.find("ko: " + openError + "\n"), std::string::npos) << run.output;
+  }
 
   // An unknown model opens without error but fails at the first render, and both render and info
   // must report that same text.
@@ -129,6 +167,32 @@
   run = test::runKo("info " + dir_ + " --model nope");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.output.find("ko: " + modelError + "\n"), std::string::npos) << run.output;
+}
+
+TEST_F(KoRender, AFailurePartwayThroughTheIdleLoopPrintsTheLibrarysText) {
+  // This director's run fails when the first driving keypoint value is 7. Only row 2 gets that value,
+  // so rows 0 and 1 still render.
+  constexpr size_t kRowBytes = kKeypointFloats * sizeof(float);
+  const float seven = 7.0f;
+  IdentityBuilder identity;
+  std::string driving = identity.payload("drive/xd.f32");
+  std::memcpy(driving.data() + 2 * kRowBytes, &seven, sizeof(seven));
+  identity.member("drive/xd.f32", driving);
+  const std::string dir = bundles_.write(identity, test::DirectorRecipe{.runFailsAtSeven = true});
+
+  const SessionHandle session(ko_create(dir.c_str(), test::kModelKey, 1, nullptr));
+  ASSERT_NE(session.get(), nullptr) << ko_last_error();
+  ASSERT_EQ(ko_render_drive_crop(session.get(), 2), nullptr);
+  const std::string runError = ko_last_error();
+
+  // Two frames stop short of the failing row; a third reaches it and cannot be written.
+  test::ToolRun run = test::runKo(render(dir, "--frames 2 --out " + out_ / "short"));
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  expectPngFrames(out_ / "short", expectedFrames(dir, 2));
+  run = test::runKo(render(dir, "--frames 3 --out " + out_ / "cut"));
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.output.find("ko: " + runError + "\n"), std::string::npos) << run.output;
+  EXPECT_FALSE(std::filesystem::exists(out_ / "cut/frame_000002.png"));
 }
 
 TEST_F(KoRender, RefusesIncompleteCommandLines) {
